A concave polygon that lists a corner twice in a row, by number or as two vertices in the same place, can be cut into triangles that cover area outside its outline. Such polygons should be cut along their real outline, so that meshes with collapsed edges load with the right surface.

`convex` looks at three consecutive corners at a time. When a corner is repeated, both triples that contain the pair have a side of length zero, so `turn` gives 0 and the corner's real turn is never measured. Take (4,0), (1,1), (1,1), (0,4), (0,0), which has a notch at (1,1). The present loop computes 0, 0, 4, 16 and 4, finds nothing negative and calls the outline convex. It is then probably cut as a fan, and the fan from (4,0) contains (4,0), (0,4), (0,0), which covers the notch.

`is_ear` has a related weakness. It skips the corners of the candidate triangle by their numbers `a`, `b` and `c`, not by where they lie. With (4,0), (1,1), (0,4), (0,0), (0,0), the ear at (4,0) uses one copy of (0,0), and the other copy lies exactly on the triangle, so `inside` rejects the ear. The repeated corner itself has a turn of 0, so it is rejected as well and keeps blocking its neighbours.

I make `convex` take each turn towards the next corner that lies in a different place. In the first example the turn from (4,0) over (1,1) to (0,4) is -8, so the outline counts as concave. In `is_ear`, a corner in the same place as the next one counts as an ear without area. In the second example the first (0,0) can then be clipped, which leaves (4,0) free to be an ear. I prefer this to dropping repeats up front, because a clipped repeat still gets its triangle, with no area, and no corner number disappears from the mesh. Ignoring every corner that shares a place with the triangle would be looser, since an outline may touch itself at corners that are far apart in the list.

I compare positions exactly, so nearly equal corners stay distinct. The skip in `convex` stops after one round, so an outline with all corners in one place ends with a turn of 0. Without repeats, `convex` measures the same triples as before. Tests should use both examples, with the repeat given as one number and as two vertices, and check that no triangle turns clockwise and that the areas add up to 4. A convex polygon with a repeat should still count as convex.

@@ -40,9 +40,18 @@
     return true;
 }
 
+bool same(Point a, Point b) { return a.u == b.u && a.v == b.v; }
+
+// Whether no corner turns clockwise. A corner given twice in a row would hide its turn,
+// so each turn is taken towards the next corner in another place.
 bool convex(const std::vector<Point>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = p[i], b = p[(i + 1) % n];
+        std::size_t k = i + 2;
+        while (k < i + n && same(b, p[k % n])) ++k;
+        if (turn(a, b, p[k % n]) < 0) return false;
+    }
     return true;
 }
 
@@ -55,10 +64,12 @@
 }
 
 // Whether the corner at position i of `left` (numbers into p) is an ear: it turns
-// counter-clockwise and no other corner lies in its triangle.
+// counter-clockwise and no other corner lies in its triangle. A corner in the same place
+// as the next one is an ear without area; left in, it would block its neighbours.
 bool is_ear(const std::vector<std::size_t>& left, std::size_t i, const std::vector<Point>& p) {
     const std::size_t n = left.size();
     const std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    if (same(p[b], p[c])) return true;
     if (turn(p[a], p[b], p[c]) <= 0) return false;
     for (std::size_t k : left)
         if (k != a && k != b && k != c && inside(p[k], p[a], p[b], p[c])) return false;
